The contrast test walks every dialog and passes when its sweep reports nothing. A sweep that misses a kind of text reports nothing too, so a broken sweep looks exactly like readable dialogs. I want the sweep itself put to the test. Text just too faint on its background must be reported for plain, disabled and rich-text labels, a label on a filled panel, push buttons, check boxes, group titles, and list rows and alternate rows. Text that just reaches the required contrast must not be reported, and disabled buttons and hidden labels must still be passed over.

The sweep in this file is `lowContrast`, which goes through the children of a dialog and collects a `Finding` for each text whose contrast is too low. A `Finding` is made only when the ratio falls short, and its `where` ends with the ink and the ground by name, as in "#777777 on #ffffff". The dialog test probably asserts that the collected list is empty, since an empty list is the only good outcome for a real dialog.

That makes the sweep's silence ambiguous. An empty list means either that every text reads well or that the sweep did not look. If a cast stops matching, if a visibility condition is turned around, or if the ground is taken from the wrong widget, the list gets shorter and the dialog cases still pass. Nothing in the dialogs can expose this, because they are all supposed to be readable.

So I need texts whose verdict is known beforehand, handed to the same `lowContrast` that the dialogs go through. The direct way is a small `QDialog` with a single text in it, whose colours the test chooses itself. I prefer this to putting a deliberately bad dialog in the shared catalog, because the catalog describes the real dialogs of both programs and other tests may walk it as well.

The choice of colours matters. Grey text at almost no contrast would prove that the sweep sees something, but not that it applies the right limit. `kLeastContrast` is `cardkit::kReadableContrast`, which is 4.5, and `contrastRatio` follows the web accessibility definition. On white, #767676 gives about 4.54:1 and #777777 gives about 4.48:1. These two neighbouring greys sit on either side of the limit, so the same pair checks both detection and the threshold.

Take a plain label as the example. In #777777 on a white window its ratio is about 4.48, which is below 4.5, so `lowContrast` should return one finding ending in "#777777 on #ffffff". In #767676 the ratio is about 4.54 and the list should be empty. At present neither input is tried anywhere in these lines: the slots go from `cleanup` straight to the data for the dialogs, and a sweep that ignored labels would give an empty list for both greys.

Each kind of text gets its own entry, a `Specimen`, with a name, a function that places it in the dialog, and a flag saying whether the sweep is meant to read it. The test data crosses these entries with the two greys, so a failing row names both the kind and the ink. Putting all the kinds into one dialog and counting the findings would be shorter, but one missed text and one reported twice could then cancel out.

Some kinds need care so that only the intended text is at fault. For rich text the span carries the ink, while the label's own `WindowText` is set to black. The one finding must then come from the colour named in the markup. For alternate rows I set `Base` to black and leave `AlternateBase` white. #777777 on black is about 4.69:1, so the ordinary rows pass and only the alternate rows can be reported.

The label on a filled panel uses the same trick for the ground. The dialog's window is black and the panel, which fills its own background, is white. If the sweep took the dialog's colour instead of the panel's, it would see about 4.69:1 and report nothing, and the row would fail. For rows I use a `QListWidget` rather than a table, because a table's header views are item views too; they would inherit the palette and add findings of their own, so the expected count of one would no longer hold.

The sweep's deliberate exceptions deserve cases as well. The comment at the top of its loop says that a disabled control is greyed out on purpose, while a label is text to read all the same. A disabled label in the faint grey therefore has to be reported, and a disabled push button in the same grey must not be. A hidden label is passed over too, since nobody can read it until it appears. These rows protect against a sweep that becomes too eager, which would be as misleading as one that misses text.

Two details of Qt affect the setup. Children that have never been shown count as hidden, so the dialog has to be shown before the sweep runs, and I wait for exposure with `qWaitForWindowExposed`. The palette roles are also set for all colour groups, through the `setColor` overload that takes only a role. An inactive window or a disabled label then still uses exactly the grey I chose, whatever the desktop's own theme does.

The test should pin down the number of findings and what they say. The count is one when the ink is faint and the entry is meant to be read, and zero otherwise. Each finding also has to end with the faint grey on white. Without that second check, a finding caused by a wrong pair of colours, for instance the rows on black, could stand in for the right one.

Nothing about how the real dialogs are judged changes: the limit, the sweep's loop and the palette reset in `cleanup` stay as they are. The file only needs the Qt headers for the widgets it now builds, plus `<functional>` and `<vector>` for the entries. The comment at the head of the file should also say that the sweep is tried on texts of known contrast, so that a reader knows why a contrast test contains unreadable text on purpose.

@@ -3,18 +3,26 @@
 // titles, the cells of its tables -- has a contrast of at least 4.5:1 against
 // what it is drawn on. The colours are those the widgets end with once their
 // style sheets are applied (Qt turns a sheet's colours into the palette),
-// and the colours a label's rich text sets for itself.
+// and the colours a label's rich text sets for itself. The sweep that looks
+// for faint text is itself tried on texts of known contrast, so that its
+// silence about a dialog means something.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "DialogCatalog.h"
 #include "cardkit/Palettes.h"
@@ -24,6 +32,9 @@
 namespace {
 
 constexpr double kLeastContrast = cardkit::kReadableContrast;
+// On white the first grey just reads (4.54:1) and the second just does not (4.48:1).
+const QColor kReadableGrey(0x76, 0x76, 0x76);
+const QColor kFaintGrey(0x77, 0x77, 0x77);
 
 double contrast(const QColor& a, const QColor& b) { return cardkit::contrastRatio(a, b); }
 
@@ -55,6 +66,53 @@
     const double ratio = contrast(ink, ground);
     if (ratio < kLeastContrast)
         low << Finding{QStringLiteral("%1: %2 on %3").arg(where, ink.name(), ground.name()), ratio};
+}
+
+void recolour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// A text to try the sweep on, placed in a dialog that sets the ink on white.
+struct Specimen {
+    const char* name;
+    bool isRead;  // false where the sweep passes over the text, however faint
+    std::function<void(QDialog&, const QColor&)> place;
+};
+
+std::vector<Specimen> specimens() {
+    static const QString text = QStringLiteral("Sample");
+    return {
+        {"label", true, [](QDialog& d, const QColor&) { new QLabel(text, &d); }},
+        {"disabled label", true, [](QDialog& d, const QColor&) { (new QLabel(text, &d))->setEnabled(false); }},
+        {"rich text", true,
+         [](QDialog& d, const QColor& ink) {
+             auto* label = new QLabel(QStringLiteral("<span style=\"color:%1\">Sample</span>").arg(ink.name()), &d);
+             recolour(label, QPalette::WindowText, Qt::black);
+         }},
+        // Both greys read on the dialog's black: only the panel's white makes one faint.
+        {"label on a filled panel", true,
+         [](QDialog& d, const QColor&) {
+             auto* panel = new QWidget(&d);
+             panel->setAutoFillBackground(true);
+             new QLabel(text, panel);
+             recolour(&d, QPalette::Window, Qt::black);
+             recolour(panel, QPalette::Window, Qt::white);
+         }},
+        {"push button", true, [](QDialog& d, const QColor&) { new QPushButton(text, &d); }},
+        {"check box", true, [](QDialog& d, const QColor&) { new QCheckBox(text, &d); }},
+        {"group title", true, [](QDialog& d, const QColor&) { new QGroupBox(text, &d); }},
+        {"rows", true, [](QDialog& d, const QColor&) { new QListWidget(&d); }},
+        {"alternate rows", true,
+         [](QDialog& d, const QColor&) {
+             auto* list = new QListWidget(&d);
+             list->setAlternatingRowColors(true);
+             recolour(list, QPalette::Base, Qt::black);
+         }},
+        {"disabled button", false, [](QDialog& d, const QColor&) { (new QPushButton(text, &d))->setEnabled(false); }},
+        {"hidden label", false, [](QDialog& d, const QColor&) { (new QLabel(text, &d))->hide(); }},
+    };
 }
 
 QList<Finding> lowContrast(QDialog& dialog) {
@@ -100,6 +158,35 @@
 
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
 
+    // The sweep reports each kind of text just below the limit, and none just above it.
+    void theSweepFindsFaintText_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("faint");
+        const auto all = specimens();
+        for (bool faint : {true, false}) {
+            for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+                QTest::addRow("%s, %s", all[i].name, faint ? "faint" : "readable") << i << faint;
+            }
+        }
+    }
+    void theSweepFindsFaintText() {
+        QFETCH(int, index);
+        QFETCH(bool, faint);
+        const Specimen specimen = specimens()[static_cast<std::size_t>(index)];
+        const QColor ink = faint ? kFaintGrey : kReadableGrey;
+        QDialog dialog;
+        for (auto ground : {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::AlternateBase})
+            recolour(&dialog, ground, Qt::white);
+        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) recolour(&dialog, role, ink);
+        specimen.place(dialog, ink);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QList<Finding> low = lowContrast(dialog);
+        QCOMPARE(static_cast<int>(low.size()), faint && specimen.isRead ? 1 : 0);
+        for (const Finding& f : low)
+            QVERIFY2(f.where.endsWith(kFaintGrey.name() + " on #ffffff"), qPrintable(f.where));
+    }
+
     void everyTextIsReadable_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("dark");
